The string table check accepts an id whose words are empty or consist only of spaces and line breaks. The id is in the table, so it does not count as missing, yet the player gets a label or button with no words on it. This happens easily when a translator leaves an entry to be filled in later.

Please have the check report such entries in every language, English included. The line should quote the English words where there are any, and name a place that uses the id if one is known, so the entry can be found and filled in quickly.

The final stage in `run()` asks one question about each id in use: whether the English table contains it. The test is `english_->count(id)`, which looks at the key and never at the words behind it. After that, `checkFits()` goes through the noted boxes and the language tables and measures the words. An entry that exists but has nothing to read satisfies the first test, and I expect it to satisfy the second too, because an empty string hardly overflows a box.

The runtime probably does not rescue such an entry either. `Strings` documents its English fallback for an id that another table lacks, or for a table that cannot be read. An entry with an empty string is neither of those, so the player most likely sees an empty label. The asset check is the natural place to catch this, since it already has all the parsed tables in hand.

Take a German table where `menu.start` is `""`, while English has `Start`, and suppose the label `Panel/Label` in `UI/Menu.json` shows it. Today `english_->count("menu.start")` is 1, so the lookup in `run()` has nothing to say. With the new check the result contains `text/de.json: "menu.start" is blank (English: "Start"), used by UI/Menu.json Panel/Label`. If the German words are `Los`, `isBlank` finds a visible character at once and no line is produced.

Testing `words.empty()` alone would be shorter, but it misses the entry that holds a single space or a line break, which looks just as empty to a player. I therefore decode the words with `Font::decodeUtf8` and call them blank when every code point is a spacing character. An empty string decodes to no code points, and `std::all_of` is true for an empty range, so that case needs no branch of its own. Working on code points also matters because a no-break space takes two bytes in UTF-8, and a byte-wise `isspace` would not recognise it reliably.

The set of spacing characters is deliberately short: the ASCII space and controls 0x09 to 0x0D, the no-break space, U+2000 to U+200B, U+202F, U+205F, the ideographic space U+3000 and U+FEFF. For example, a value made of a space, U+00A0 and a line feed passes the missing-id lookup today and is reported as blank afterwards. Some of these characters may not be drawn by the game's font, in which case they come out as `?` rather than as a gap. The entry still holds no words, so calling it blank remains right, and a separate complaint about the character does not contradict it.

I considered treating a blank entry as if the id were missing, by changing the condition in `run()`. That would only cover English, because the lookup there reads `english_` alone, and the message would claim that the id is in no string table, which is false. A separate `checkBlankWords()` that walks every table can say what is actually wrong and in which file. It also covers ids that have no known place of use, such as a language's own name if nothing has noted it.

The order in `run()` matters. The new line names a place that uses the id, and those places come from `used_`, which is filled while the templates are placed. So the call goes next to `checkFits()`, after the loop over `used_`, and under the same `english_` condition, because the function dereferences that pointer. When there is no English table to compare with, the new check does not run.

One id can be used in many places, but a blank entry is a single mistake with a single correction, so I want one line per table entry rather than one per place. `placeOf()` returns the first place noted. It uses `lower_bound()` instead of `find()`, because `find()` on a multimap may return any of the equal keys, while `lower_bound()` gives the one inserted earliest. That keeps the output stable from run to run. When the id has no noted place, the function returns an empty string and the line simply ends earlier.

English needs a little care. If the English words are blank, quoting them would add only a pair of quotes around nothing, so the quotation is left out. The English entry then reads `text/en.json: "menu.start" is blank`, followed by the place if one is noted. The same lookup handles an id that English does not have at all, since it compares with `end()` before reading the words.

A test should pin down an empty German entry with non-blank English words, including the quoted English and the place of use. It should also cover an entry made only of a no-break space and a line break, a blank English entry, and a blank entry that nothing uses. Finally, it should confirm that ordinary words with spaces between them produce no such line. The comment at the top of the file describes what the last stage does, so it has to mention blank words as well.

@@ -2,8 +2,8 @@
  * Checks the string tables against each other, against the font and against the places where
  * templates show their words. TextCheck first reads the tables, then places the templates in a
  * runtime of its own, gathering the ids used and the boxes they are shown in, and last looks up
- * each id and measures the words of each language in each box. Findings go into one list, which is
- * sorted and freed of repeats before it is returned.
+ * each id, measures the words of each language in each box and looks for entries with no words in
+ * them. Findings go into one list, which is sorted and freed of repeats before it is returned.
  */
 #include "game/text/text_check.h"
 
@@ -87,6 +87,20 @@
   return ids;
 }
 
+// True for the characters that only take up room: spaces, tabs, line breaks and their Unicode kin.
+bool isSpacing(char32_t c) {
+  if (c == U' ' || (c >= 0x09 && c <= 0x0D)) return true;
+  // The no-break space, the typographic spaces up to the zero-width one, the narrow no-break and
+  // mathematical spaces, the ideographic space and the zero-width no-break space.
+  return c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// True when there is nothing to read in the words: they are empty or hold only spacing.
+bool isBlank(const std::string& words) {
+  const std::vector<char32_t> characters = Font::decodeUtf8(words);
+  return std::all_of(characters.begin(), characters.end(), isSpacing);
+}
+
 class TextCheck {
  public:
   explicit TextCheck(const std::filesystem::path& root) : root_(root) {}
@@ -109,7 +123,11 @@
       // reported.
       if (!english_ || !english_->count(id)) problem(fmt::format("{}: text id \"{}\" is in no string table", where, id));
     }
-    if (english_) checkFits();
+    if (english_) {
+      checkFits();
+      // Comes after placeTemplates(), which gathers the places that these lines name.
+      checkBlankWords();
+    }
     return finish();
   }
 
@@ -264,6 +282,15 @@
     boxes_.push_back({id, std::move(box)});
   }
 
+  // The first place noted for the id, or "" when none is.
+  std::string placeOf(const std::string& id) const {
+    // Not find(), which may return any of several equal keys; lower_bound() gives the one noted
+    // first.
+    const auto it = used_.lower_bound(id);
+    if (it == used_.end() || it->first != id) return "";
+    return it->second;
+  }
+
   void checkFits() {
     Painter2D painter;
     for (const auto& [id, box] : boxes_) {
@@ -281,6 +308,23 @@
     }
   }
 
+  // Needs english_ to be set. A blank entry is in its table, so the checks for missing ids pass it.
+  // Each one gets a single line, however many places use it.
+  void checkBlankWords() {
+    for (const auto& [code, table] : tables_) {
+      for (const auto& [id, words] : table) {
+        if (!isBlank(words)) continue;
+        std::string line = fmt::format("{}: \"{}\" is blank", Strings::pathOf(code), id);
+        // The English words say what is to be translated, unless they are blank themselves.
+        const auto en = english_->find(id);
+        if (en != english_->end() && !isBlank(en->second)) line += fmt::format(" (English: \"{}\")", en->second);
+        const std::string place = placeOf(id);
+        if (!place.empty()) line += fmt::format(", used by {}", place);
+        problem(std::move(line));
+      }
+    }
+  }
+
   struct LineShown {
     std::string id;
     std::string file;
